speech_figures can report figures for speech that was never made. A sample PAK that cannot be opened is skipped in silence, a samples directory that yields no verses leads to undefined behaviour, and a verse or reference the engine fails to speak still counts towards the timings. When the engine loads but espeak-ng does not start, the message gives no reason.

In each of these cases the run should stop before any figure is printed, say on stderr what went wrong, and exit with 1. Otherwise a broken setup can pass for a fast one.

This benchmark is only useful if its numbers describe speech that really happened, and at present nothing guarantees that. Cards opens each of START.PAK, WORD.PAK and PSALM23.PAK and never looks at the stream state, so a missing file just contributes an empty string to CardsOfPak. The first-sample loop calls Say and Wait and then uses FirstSample without asking Failure. The speed loop discards what engine->speak returns, although that return value is the reason the text could not be spoken.

The worst effect of a bad directory comes right after the first-sample loop. If no PAK can be opened, CardsOfPak presumably gives no cards, so firsts stays empty. Median copes with an empty vector, but worst dereferences std::max_element over an empty range, which is undefined behaviour. With one PAK missing out of three, the program carries on and measures a smaller set of verses without saying so. A median over a different set is not comparable with the last one, so I want an unopened PAK to be a failure rather than a reduced run.

The failed verse is subtler, because it can look like an excellent result. FirstSample is documented as the time the last text's first sample went to the device; when no sample goes out, it can only hold a default or an older time point. Suppose shown is 5000.0 s on the steady clock. A default time point gives a latency of -5000 s, and a leftover from the previous card at 4998.9 s gives -1.1 s. Both values drag the median down and satisfy any upper limit. With the check in place, a non-empty Failure ends the run with the card's reference and the reason, and nothing is pushed into firsts.

Failure alone does not cover a text that produces no audio and reports no reason. I compare the first sample's time with shown for that case: a sample of this verse cannot precede the moment its card was shown. The comparison works whether the narrator resets its time point or leaves the old one, so I do not depend on which it does. LastSeconds would be another way to detect silence, but it tests the length of the speech, whereas the time point is the very value about to be used.

In the speed loop, the sink always returns true, so speak is never asked to stop early, and a returned reason therefore means a real failure. Suppose half the texts fail immediately: both the samples and the work shrink by roughly half, and heard / work barely moves, so the speed looks healthy although half the speech is missing. Stopping at the first returned reason avoids this. Testing the optional after each call costs nothing measurable next to synthesis, so the speed figure for a good run keeps its meaning.

For Cards I return console::Expected, the type speech::Load already gives this program, so main treats both failures alike. Throwing would not fit the style here, and an empty vector could not say which PAK was at fault. I require only that the three PAKs open and that together they hold at least one verse. I do not reject a single PAK without cards, since a valid PAK may hold only blank records and the other two still give something to measure.

The start-up check has a related flaw. It also fails when sampleRate gives zero or less after a successful load, but why is empty then, so the message ends after the program's name. Giving why a text for that case fixes it. The timing from cold around the first sampleRate call stays as it is. All these failures share the existing stderr prefix and exit code 1, so one small helper does the printing and returns the code.

Returning from inside the narrator's block is safe, because the narrator is a local object and its destructor runs on the way out. To check the behaviour, I would run it against an empty directory, a directory lacking only WORD.PAK, and a complete one. The first two should name a PAK on stderr, print no figures and exit with 1, while the complete one should still measure every verse in three rounds. A failing engine is harder to arrange, but a stub Engine whose speak returns a reason would cover both loops.

@@ -22,15 +22,19 @@
 
 namespace {
 
-std::vector<study::StudyCard> Cards(const std::string& samples) {
+// The sample PAKs' verses, or the problem: a PAK that cannot be opened, or
+// no verse in any of them.
+console::Expected<std::vector<study::StudyCard>> Cards(const std::string& samples) {
   std::vector<study::StudyCard> out;
   for (const char* name : {"START.PAK", "WORD.PAK", "PSALM23.PAK"}) {
     std::ifstream in(samples + "/" + name, std::ios::binary);
+    if (!in) return console::WorkProblem(samples + "/" + name + ": cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     for (auto& c : study::CardsOfPak(name, ss.str()))
       if (c.way == study::Way::ReferenceToVerse) out.push_back(c);
   }
+  if (out.empty()) return console::WorkProblem(samples + ": no verses in the sample PAKs");
   return out;
 }
 
@@ -44,6 +48,12 @@
               ok ? "ok" : "MISSED");
 }
 
+// Says why there are no figures, and gives the exit code of such a run.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "speech_figures: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +63,16 @@
   }
   auto loaded = speech::Load();
   const speech::Engine* engine = loaded ? *loaded : nullptr;
-  const std::string why = loaded ? std::string() : loaded.error().what;
+  const std::string why = loaded ? std::string("espeak-ng did not start") : loaded.error().what;
   // The first card of a session also pays for espeak-ng starting (its
   // voice data read): the session starts it before the first card shows.
   auto cold = Clock::now();
-  if (!engine || engine->sampleRate() <= 0) {
-    std::fprintf(stderr, "speech_figures: %s\n", why.c_str());
-    return 1;
-  }
+  if (!engine || engine->sampleRate() <= 0) return Fail(why);
   const double starting = std::chrono::duration<double>(Clock::now() - cold).count();
   const int rate = engine->sampleRate();
-  auto cards = Cards(argv[1]);
+  const auto verses = Cards(argv[1]);
+  if (!verses) return Fail(verses.error().what);
+  const std::vector<study::StudyCard>& cards = *verses;
   speech::SpeakOptions options;
 
   // First sample: a narrator on a memory device, each verse said as its card shows.
@@ -75,7 +84,12 @@
         auto shown = Clock::now();
         narrator.Say(sound::VerseText(c), options);
         narrator.Wait();
-        firsts.push_back(std::chrono::duration<double>(narrator.FirstSample() - shown).count());
+        const std::string failure = narrator.Failure();
+        if (!failure.empty()) return Fail(c.reference + ": " + failure);
+        // A first sample from before the card was shown is not this verse's.
+        const auto sounded = narrator.FirstSample();
+        if (sounded < shown) return Fail(c.reference + ": no audio was made");
+        firsts.push_back(std::chrono::duration<double>(sounded - shown).count());
       }
   }
   double first = Median(firsts), worst = *std::max_element(firsts.begin(), firsts.end());
@@ -84,11 +98,13 @@
   std::size_t samples = 0;
   auto start = Clock::now();
   for (const auto& c : cards)
-    for (const std::string& text : {sound::ReferenceText(c, nullptr), sound::VerseText(c)})
-      engine->speak(options, text, [&](const std::int16_t*, std::size_t n) {
+    for (const std::string& text : {sound::ReferenceText(c, nullptr), sound::VerseText(c)}) {
+      const auto failure = engine->speak(options, text, [&](const std::int16_t*, std::size_t n) {
         samples += n;
         return true;
       });
+      if (failure) return Fail(c.reference + ": " + *failure);
+    }
   double work = std::chrono::duration<double>(Clock::now() - start).count();
   double heard = static_cast<double>(samples) / rate;
   double speed = heard / work;
